The share dialog and token field tests each search for child widgets with their own hand-written filter loop, and the token field test reads the `leftOut` property by pill index again and again. That repetition hides weak spots. The required-field check passes silently if no field has the expected name, and after a pill is clicked away only one remaining pill is examined. Please remove the duplication so that a missing required field fails the test, and so that the typing test compares the number of pills and which are left out together. No existing check may be lost.

Two places in these tests do the same job by hand. The dialog test walks all `QLineEdit` children and skips those whose accessible name is not the wanted one. The fixture's `pills()` walks all `QToolButton` children and collects those that are visible. Both call `findChildren` and apply a condition, and only the widget type and the condition differ.

The loop in the dialog test also has a weakness that its shape conceals. The checks on `ok` sit inside the inner loop, behind a `continue`. If no line edit has the accessible name "Your name", the inner loop skips every field, no expectation runs for that name, and the test still passes. A renamed label would therefore switch off the check that a share cannot be sent without a user name, and nobody would notice.

The repetition in the token field test is of another kind. It asks for `pills()[1]` and `pills()[2]`, reads the `leftOut` property of each and converts it to a bool, three times in all. Elsewhere in the same test the number of pills is checked separately through `pills().size()`. The two facts belong together, because whether a pill is left out depends on its position among the others.

Reading single indexes leaves a gap after the click on the first pill. At that point the test looks only at `pills()[1]` and expects it not to be left out. Suppose the clicked pill stayed visible by mistake. The visible pills would then still be "folk", "drum & basses" and "soul", index 1 would be "drum & basses", and the expectation would hold although the removal had failed on screen. The check on `tokens()` covers the texts, but it says nothing about the buttons.

For the shared search I want one small function template, `childrenWhere`, which takes the parent and a predicate and returns the accepted children in the order `findChildren` gives them. The order matters, since the tests address pills by position. Taking the parent as a `const QWidget&` lets it serve both the dialog and the field, including from the const member function `pills()`.

I considered two narrower helpers instead, one that finds a line edit by name and one that finds visible buttons. That would move the loops without merging them. Putting the condition into a lambda keeps what is specific to each test next to its use, and the loop exists once. `pills()` keeps its name, its return type and its visibility rule, so the rest of the fixture's tests should need no change.

With the search separated from the checks, the dialog test can state what it relies on. For each of "Title" and "Your name" it asserts that exactly one line edit was found, and only then blanks that field and looks at `ok`. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because the following lines take the first element of the list, which must not happen on an empty one. `ShareDialog` holds one `QLineEdit` for the title and one for the user name, so a count of one is the right expectation. It does assume that both carry these accessible names, which is what the present test already takes for granted.

For the pills I want the fixture to describe all of them in one string, as `tokens()` already does for the texts. The new `marks()` writes "kept" or "left out" for each visible pill and joins the words with '|'. I prefer this to a list of bools because it reads like the neighbouring expectations, and a failure message then shows the state of every pill at once. The number of words also gives the number of pills, so a separate size check at those steps becomes redundant.

Take the input `folk, ,drum & bass`. Today the test expects one pill, and two after Return, without asking whether either is left out. With `marks()` it expects "kept" and then "kept|kept". Both follow from the limit of 2 given to the field, because only pills beyond that number are marked. The second expectation is a useful boundary case, since two pills fill the limit exactly.

After `es,soul,` there are three tokens. The present lines check that index 1 is not left out and that index 2 is. The new expectation is "kept|kept|left out", which contains both checks and adds the first pill and the total. Once the first pill is clicked, the expectation becomes "kept|kept". In the faulty case described above, the string would have three words instead of two, so the test would fail where it passes now.

The stricter count depends on removed pills being hidden at once, not only when the event loop deletes them. The existing expectations already support this for Backspace: if the recalled "drum & bass" pill were still visible, "soul" would not be at index 2. Removal by click probably takes the same path through `removeToken`, so I expect it to behave alike.

Return and Backspace are both sent through `QTest::keyClick(edit, ...)`, while typed text already has the helper `type()`. A one-line `press()` beside it makes the typing test read as a sequence of user actions. Beyond that I leave the steps, their order and the comments on them as they are, because those comments remain true. No production code is involved, and each condition checked today is still checked, either directly or as part of a larger comparison.

@@ -14,6 +14,17 @@
 
 namespace zib {
 namespace {
+
+// The children of type T that the predicate accepts, in the order in which findChildren() gives them.
+template <typename T, typename Predicate>
+QList<T*> childrenWhere(const QWidget& parent, Predicate accepts)
+{
+    QList<T*> accepted;
+    for (T* child : parent.findChildren<T*>())
+        if (accepts(child))
+            accepted.append(child);
+    return accepted;
+}
 
 TEST(ShareDialog, GivesBackWhatItWasGivenAndWhatWasTyped)
 {
@@ -32,14 +43,15 @@
     // For each required field, whitespace alone must disable OK; the field is then set to "x", so
     // the next field's check starts from an enabled button again.
     for (const char* const name : {"Title", "Your name"}) {
-        for (auto* field : dialog.findChildren<QLineEdit*>()) {
-            if (field->accessibleName() != QLatin1String(name))
-                continue;
-            EXPECT_TRUE(ok->isEnabled());
-            field->setText(QStringLiteral("  "));
-            EXPECT_FALSE(ok->isEnabled()) << name;
-            field->setText(QStringLiteral("x"));
-        }
+        const auto fields = childrenWhere<QLineEdit>(
+            dialog, [name](const QLineEdit* edit) { return edit->accessibleName() == QLatin1String(name); });
+        // Without this, a field that goes by another name would leave the checks below undone.
+        ASSERT_EQ(fields.size(), 1) << name;
+        QLineEdit* const field = fields.first();
+        EXPECT_TRUE(ok->isEnabled()) << name;
+        field->setText(QStringLiteral("  "));
+        EXPECT_FALSE(ok->isEnabled()) << name;
+        field->setText(QStringLiteral("x"));
     }
     // A dialog built from an empty form gives back no user name.
     EXPECT_FALSE(ShareDialog({}, nullptr).form().userName);
@@ -49,16 +61,24 @@
   protected:
     TokenFieldTest() { field.show(); }
     void type(const char* text) { QTest::keyClicks(edit, QString::fromUtf8(text)); }
+    void press(Qt::Key key) { QTest::keyClick(edit, key); }
     // Tokens are joined with '|' so a whole list can be compared as one string.
     std::string tokens() const { return field.tokens().join(QLatin1Char('|')).toStdString(); }
     // Only visible buttons count, because hidden tool buttons can remain children of the field.
     QList<QToolButton*> pills() const
     {
-        QList<QToolButton*> shown;
-        for (auto* pill : field.findChildren<QToolButton*>())
-            if (pill->isVisible())
-                shown.append(pill);
-        return shown;
+        return childrenWhere<QToolButton>(field, [](const QToolButton* pill) { return pill->isVisible(); });
+    }
+    // Says of every pill whether it is kept or left out, joined like tokens(), so that one comparison
+    // covers the number of pills as well.
+    std::string marks() const
+    {
+        QStringList words;
+        for (const QToolButton* pill : pills()) {
+            const bool leftOut = pill->property("leftOut").toBool();
+            words.append(leftOut ? QStringLiteral("left out") : QStringLiteral("kept"));
+        }
+        return words.join(QLatin1Char('|')).toStdString();
     }
 
     // With 2 passed here, the test below expects the third pill, and not the second, to carry the
@@ -73,25 +93,24 @@
     // stays in the edit, so only "folk" is a pill so far.
     type("folk, ,drum & bass");
     EXPECT_EQ(tokens(), "folk|drum & bass");
-    EXPECT_EQ(pills().size(), 1);
+    EXPECT_EQ(marks(), "kept");
     // Return turns the pending text into a pill and empties the edit.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(pills().size(), 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(marks(), "kept|kept");
     EXPECT_EQ(edit->text(), QString());
     // Backspace in an empty edit pulls the last pill back into the edit, where it can be changed.
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("drum & bass")) << "to be changed";
     // "es" lengthens the recalled tag to "drum & basses", and each comma then commits a token,
     // giving three.
     type("es,soul,");
     EXPECT_EQ(tokens(), "folk|drum & basses|soul");
-    EXPECT_FALSE(pills()[1]->property("leftOut").toBool());
-    EXPECT_TRUE(pills()[2]->property("leftOut").toBool());
+    EXPECT_EQ(marks(), "kept|kept|left out");
     // Removing the first pill moves "soul" into second place, where it is no longer marked left
     // out.
     pills()[0]->click();
     EXPECT_EQ(tokens(), "drum & basses|soul");
-    EXPECT_FALSE(pills()[1]->property("leftOut").toBool());
+    EXPECT_EQ(marks(), "kept|kept");
 }
 
 TEST_F(TokenFieldTest, ManyPillsTakeMoreLines)
